The tests for named synchronisation objects do not cover the named manual-reset event. Check that an event opened twice under one name wakes a blocked waiter when signalled, stays signalled for later waits through either opening, and stops being signalled after a reset. An event that behaved like a semaphore would otherwise go unnoticed here.

The comment at the top lists what these tests cover: semaphores, the shared section, the initialisation guard and shared memory. `dbSharedEvent` is missing from that list, although it is declared beside those classes as a named manual-reset event. Its contract differs from a semaphore's in one important way: a successful wait must not consume the signal. A regression there would probably show up as a process that sleeps on although the event has been signalled, which is hard to trace back to its cause.

I want a separate test next to the semaphore cases rather than more checks inside one of them, because the two objects treat a signal differently. Two `dbSharedEvent` objects opened under one `SharedName` stand for two processes, as the top comment already explains, so no fork is needed. The first opening reinitialises the event as unsignalled and the second joins it. Both pass `false` as the initial state, so the test does not depend on what a joiner's differing value would do. That comment also has to mention events, or it becomes incomplete.

Take the sequence of one `signal()` on `e`, a completed wait on `other`, and then a `wait(0)` on each. With the present tests, an implementation that returned false for those last two waits would go unnoticed here. The new test expects true from both. After `other.reset()`, it expects `e.wait(0)` and `other.wait(0)` to return false, which shows that the reset also reaches the other opening.

Polling alone would not prove that a sleeping waiter is woken, so one thread waits with `dbWaitForever`. The test pauses for `settle`, checks that `woke` is still false, signals, and uses `eventually` to allow the thread time to finish. If the wake-up never comes, the expectation fails first and `join()` then blocks. I accept that, because an infinite wait is exactly what has to be exercised.

@@ -1,4 +1,4 @@
-// Named synchronisation objects: semaphores, the shared section, the
+// Named synchronisation objects: semaphores, events, the shared section, the
 // initialisation guard and shared memory. Objects opened twice under one
 // name stand for two processes.
 #include <atomic>
@@ -72,6 +72,25 @@
   s.signal(1);
   EXPECT_TRUE(eventually(woke));
   t.join();
+}
+
+TEST(SharedEvent, WakesAWaiterAndStaysSignalledUntilReset) {
+  SharedName name("event");
+  dbSharedEvent e, other;
+  ASSERT_TRUE(e.open(name, false, 0600, true));
+  ASSERT_TRUE(other.open(name, false, 0600, false));
+  std::atomic<bool> woke{false};
+  std::thread t([&] { woke = other.wait(dbWaitForever); });
+  std::this_thread::sleep_for(settle);
+  EXPECT_FALSE(woke);
+  e.signal();
+  EXPECT_TRUE(eventually(woke));
+  t.join();
+  EXPECT_TRUE(e.wait(0)) << "a wait does not use the signal up";
+  EXPECT_TRUE(other.wait(0));
+  other.reset();
+  EXPECT_FALSE(e.wait(0)) << "a reset is shared through the name";
+  EXPECT_FALSE(other.wait(0));
 }
 
 TEST(SharedSection, ExcludesAThreadThatUsesTheSameName) {
